In the summary chapter, a tide whose only tables are its earthquake pair is written without a heading, so the reader cannot tell which tide and level the results belong to. Nothing keeps that pair on one page either. Such a tide should get the same heading as any other, with the pair directly below it, and the whole group should stay on one page.

The space reserved for a group should also match the tables it has. Today a tide with only the uplift crest among its wave cases reserves room for one table too many. Output for tides with a plain crest or trough must stay as it is.

The heading of a group is written inside the branch of put_group that requires a >= 0 || s >= 0 || u >= 0. That branch calls pdt_keep, places CW_KEK01.PFM and prints the tide name and level through pdt_value. The earthquake pair has its own branch further down, which depends only on quake. When the three wave indices are all -1 and both earthquake indices are set, the first branch is skipped and the second one runs. The pair is then printed with no tide name, no level and no keep request.

Take a group with only q and p set. The present lines write BLANK00.PFM, then CW_KEK02.PFM with the two cases, and nothing else. On the page, this table follows whatever came before it, so it reads as part of the previous tide. With the new lines and two pile rows, the group starts with a keep of 12 lines, then the heading from CW_KEK01.PFM with the name and level of case q, then CW_KEK02.PFM with the same two cases. The leading blank line goes away, because the table now stands directly under its heading, as the first wave table does.

The line count has a related fault. Besides n_kui, group_lines receives only with_quake and with_uplift, so it always assumes that a plain crest or trough table is present. With two pile rows, a group holding only the crest with the uplift gets 12 + 11 = 23 lines, although a heading and one table take 12. With an earthquake pair beside it, the count is 34 instead of 23. Reserving too much probably pushes a group to a new page when it would still have fitted on the current one.

Adding a third flag to group_lines would work, but every combination would then need its own constant. The existing comment already gives the parts: 2 lines for the heading, 10 or 6 for a table, and 1 for a blank line. I therefore count the tables in put_group and let group_lines compute 2 + n_tables * table + (n_tables - 1). For groups with a plain wave table this gives the present values: 12 and 23 with two pile rows, 8 and 15 with one, and 34 and 22 when the uplift crest and the earthquake pair are both present.

The heading needs a case to take its name and level from. The present choice is a, then s, then u, and I keep that order so that existing headings do not change. The seaward earthquake case, slot 2, is only the last resort. I put this choice in head_case, because a fourth level in the nested conditional expression would be hard to read. The -1 that head_case can return is never used as an index, since put_group returns early when there is no table, and any counted table guarantees that one of the four slots is filled.

The rule about a lone earthquake case stays. quake still requires both q and p, so a group with only one of them and no wave case has n_tables equal to 0 and writes nothing. It must not get a heading with no table under it, and this is why the early return tests the number of tables rather than whether any index is set.

The blank line before the pair must now depend on whether something stands above it. I move it to the end of the wave block, where it is written only if quake is true. When wave tables exist, the sequence of templates is the same as before: the wave tables, BLANK00.PFM, then CW_KEK02.PFM. Repeating the wave condition inside the earthquake branch would give the same output, but the separator belongs more naturally to the block that makes it necessary.

A test should pin down the earthquake-only group with one and with two pile rows, expecting keeps of 8 and 12, the heading, and no blank line before the table. It should also check the uplift crest alone and with the pair, a lone earthquake case that leaves no trace, and an ordinary group with all five slots filled, whose keep remains 34 with two pile rows.

@@ -1,5 +1,6 @@
 // The result-summary chapter: the cases grouped by tide, the wave cases of
-// a tide side by side, then its earthquake pair.
+// a tide side by side, then its earthquake pair, under the heading of the
+// tide whichever of them it has.
 #include <cstdio>
 
 #include "rlt.h"
@@ -8,24 +9,34 @@
 
 const char* const KEKPDT = "CW_32KEK.PDT";
 
-// Page lines of a group, kept on one page: the group heading (2), the
-// result table (10 with two pile rows, 6 with one), a blank line (1).
-// The crest with the uplift adds a table of its own (and its blank line).
-int group_lines(bool with_quake, bool with_uplift, int n_kui) {
-    const int table = n_kui == 2 ? 11 : 7;
-    const int extra = with_uplift ? table : 0;
-    if (with_quake) return (n_kui == 2 ? 23 : 15) + extra;
-    return (n_kui == 2 ? 12 : 8) + extra;
+// Page lines of a group, kept on one page: the group heading (2), its
+// result tables (10 each with two pile rows, 6 with one) and a blank
+// line (1) between one table and the next.
+int group_lines(int n_tables, int n_kui) {
+    const int table = n_kui == 2 ? 10 : 6;
+    return 2 + n_tables * table + (n_tables - 1);
+}
+
+// The case whose tide name and level head a group: a wave case where there
+// is one, the plain ones first, else the seaward earthquake; -1 for none.
+int head_case(const int* idx) {
+    for (const int slot : {0, 1, KEK_SLOT_CREST_UPLIFT, 2})
+        if (idx[slot] >= 0) return idx[slot];
+    return -1;
 }
 
 void put_group(const Rlt& rt, const int* idx, FILE* fp) {
     const int a = idx[0], s = idx[1], q = idx[2], p = idx[3], u = idx[KEK_SLOT_CREST_UPLIFT];
     const bool quake = q >= 0 && p >= 0;
-    if (a >= 0 || s >= 0 || u >= 0) {
-        pdt_keep(fp, group_lines(quake, u >= 0, rt.n_kui));
-        const Kek& head = rt.kek[a >= 0 ? a : (s >= 0 ? s : u)];
-        pdt_page(fp, false, "CW_KEK01.PFM");
-        pdt_value(fp, 0, "〔 %s  %-6.3fm 〕", head.nm.c_str(), head.lv);
+    // The plain crest and trough share a table, the others have their own.
+    const int n_wave = (a >= 0 || s >= 0 ? 1 : 0) + (u >= 0 ? 1 : 0);
+    const int n_tables = n_wave + (quake ? 1 : 0);
+    if (n_tables == 0) return;
+    pdt_keep(fp, group_lines(n_tables, rt.n_kui));
+    const Kek& head = rt.kek[head_case(idx)];
+    pdt_page(fp, false, "CW_KEK01.PFM");
+    pdt_value(fp, 0, "〔 %s  %-6.3fm 〕", head.nm.c_str(), head.lv);
+    if (n_wave > 0) {
         if (a >= 0 && s >= 0) {
             pdt_page(fp, false, "CW_KEK02.PFM");
             put_kekcase(rt, a, 0, fp);
@@ -40,10 +51,11 @@
             pdt_page(fp, false, "CW_KEK03.PFM");
             put_kekcase(rt, u, 0, fp);
         }
+        // The earthquake pair stands apart from the wave tables above it.
+        if (quake) pdt_page(fp, false, "BLANK00.PFM");
     }
     // The calculation gives earthquake cases in pairs only; a lone one is not written.
     if (quake) {
-        pdt_page(fp, false, "BLANK00.PFM");
         pdt_page(fp, false, "CW_KEK02.PFM");
         put_kekcase(rt, q, 0, fp);
         put_kekcase(rt, p, 1, fp);
